The syntax listing for the stage actions shows words that are typed by hand, while the parser takes the accepted words from the device library. If the library gains an axis, motor mode, LED, corner, corner state or lens type, the tool accepts the new word but the listing does not mention it. Please make the listing always show the words that are accepted. Also, when several arguments of one action are wrong, the error should always name the leftmost wrong one instead of depending on the compiler. Today's listing text and the accepted commands must stay as they are.

Each table entry that takes arguments currently states every argument twice. The placeholder, such as axisWords or modeWords, is a hand-written string, and the conversion is a call such as axis(words[0]) inside a lambda. Nothing connects the two. The placeholder goes into the syntax listing and the usage part of error messages, whereas the conversion goes through parseNamed, which compares the word with the names that the library gives for its own cases.

The existing comment on the placeholders admits the consequence: a new axis, mode or LED would parse without appearing in the listing until somebody adds it by hand. The corner entry has the same problem, and its comment says that the listed words are for display while the array decides what is accepted. Corner states and lens types are also written as literals next to an array that knows better.

The two sources happen to agree today. The axis enumeration runs x, y, xy, sens, lens, tune, z, zoom, which is exactly the order in axisWords, and the modes, LEDs, corners, corner states and lens types match their literals too. The library's arrays hold the cases in declaration order, and toString probably returns the plain case names, since the present commands rely on those words. Joining the names with a vertical bar should therefore reproduce the listing character for character.

The second weakness is in the calls themselves. In countOnAxisMode the lambda evaluates axis(words[0]), motorMode(words[1]) and count(words[2]) as arguments of one function call, and C++ does not fix the order of those evaluations. Each of them can throw an ArgumentError, so when two words are wrong the compiler decides which error the user sees. The entries that read an axis and a flag, an axis and a step, or an LED and a level have the same shape.

Take the words setSpeed q fast 20. Under the present lines the error may complain about q and list the axes, or complain about fast and list accel, step and normal. Both are correct, but a user who fixes one word and retries gets a different experience depending on the build, and a test cannot pin the text down. With the words read from left to right, the error is always about q, and fast is reported only once q is corrected.

I want to describe each kind of argument once, as a placeholder together with the function that reads the word. A small Argument template holds the two, and axis(), motorMode(), led(), boolean(), step() and count() return such pairs. An entry then names its arguments, and both the listing and the conversion follow from that. For enumerations, the named template produces both halves from the same library array, so they cannot differ.

The smaller alternative is to keep the lambdas and only replace axisWords, modeWords and ledWords with computed strings. That would cure the listing for the shared words, but every lambda would still index the words by hand and still leave the evaluation order open. I would have to add local variables to each multi-argument lambda, which repeats the same care in several places. One builder that does it correctly is less to get wrong.

That builder, entry, takes the kind, the factory and one Argument for each factory parameter. The parameter types are deduced from the factory and from the arguments, and both deductions must agree. Passing motorMode() where the factory wants an axis, or leaving an argument out, therefore does not compile. The compiler cannot tell a step from a count, because both are std::int64_t, so that choice still needs a careful eye in stepOnAxis and countOnAxisMode.

The left-to-right order comes from a braced initializer. The converted values go into a std::tuple written with braces, and the language evaluates the elements of such a list in order, including the increment of the word index. std::apply then hands the tuple to the factory. Writing the same pack expansion with parentheses would bring back the unspecified order, so the comment on entry states that the braces matter.

Lifetime needs attention, because ActionSyntax keeps its placeholders as std::string_view. A joined string that lives only during the construction of the table would leave dangling views. In named the text is therefore a function-local static, one for each array, built on first use and kept until the program ends. That also avoids a namespace-scope std::string, whose initialization order relative to other source files would be open. The remaining placeholders are string literals, and count() says in its comment that it expects one.

The numeric arguments keep their rules. step() still accepts values from smallestStep to largestValue and count() from 0 to largestValue. For example, setPosition x -1 still yields a step of -1, while setSpeed y accel -1 is still refused because the count starts at 0. The two count placeholders differ, N(0-4294967295) for the speed actions and LEVEL(0-4294967295) for setLedLevel, so count() takes the placeholder as a parameter instead of forcing one text on both.

I keep onAxis, stepOnAxis, countOnAxisMode, flagOnAxis, flagOnLed and flag as thin wrappers, because they let the table entries that use them stay short and unchanged. Only the entries that spell out a lambda of their own switch to entry directly: setMotorMode, setLed, setLedLevel, setLedCorner, setLedCornerState and setLensType. Their positions in the table stay the same, which matters because the declaration promises the actions in declaration order and a test compares the size of the table with the last Kind.

For callers the effect is narrow. The command line tool prints the table in its help footer and should show the same text as before. A valid list of words reaches the same factories with the same values. A single wrong word is still rejected with the same message, because parseNamed, parseInteger and parseBool still do the checking. The only difference today appears when one action has several wrong words.

Tests should pin both halves. For the listing, comparing the placeholders of setSpeed and setLensType with the texts of today guards against a changed separator or order, and joining the library's names in the test would guard against drift. For the errors, setSpeed q fast 20 should say got 'q' and not got 'fast', setSpeed y fast -1 should say got 'fast', and speedLevelUp q maybe should say got 'q'. The last case matters because it goes through a different wrapper than the speed actions.

@@ -1,7 +1,9 @@
 /*
  * Defines the words that drive the QD640 stage. Small helpers build table entries for actions of
  * the same shape, each holding a name, argument placeholders and a function that converts the
- * words and calls the action's factory. The parser reads all words through that table and then
+ * words and calls the action's factory. Each kind of argument is described once, by the
+ * placeholder that the syntax listing shows and the function that reads the word, so the listing
+ * and the parser agree. The parser reads all words through that table and then
  * refuses actions that would send no packets, so callers receive either a complete list that can
  * be sent or a Failure.
  */
@@ -10,6 +12,9 @@
 #include <KXDeviceKit/QD640.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace kxscope {
 
@@ -38,6 +43,24 @@
 	return names;
 }
 
+// The same names as the syntax listing shows them: "accel|step|normal".
+template<typename E, std::size_t N>
+std::string alternatives(const std::array<E, N> &cases)
+{
+	std::string text;
+	for (std::string_view name : caseNames(cases))
+		text += (text.empty() ? "" : "|") + std::string(name);
+	return text;
+}
+
+// One kind of argument: what the listing calls it and how its word is read. The table keeps the
+// placeholder as a view, so the text behind it must last until the program ends.
+template<typename T>
+struct Argument {
+	std::string_view placeholder;
+	T (*read)(std::string_view word);
+};
+
 // The array argument fixes both the enumeration and the number of cases, so one template serves
 // axes, modes, LEDs, corners and lens types.
 template<typename E, std::size_t N>
@@ -46,56 +69,76 @@
 	return parseCase(word, cases, caseNames(cases));
 }
 
-QD640::Axis axis(std::string_view word) { return parseNamed(word, KXDeviceKit::allQD640Axes); }
-QD640::MotorMode motorMode(std::string_view word) { return parseNamed(word, KXDeviceKit::allQD640MotorModes); }
-QD640::Led led(std::string_view word) { return parseNamed(word, KXDeviceKit::allQD640Leds); }
-// A step may be negative, a count may not: "-1" passes here and is refused by count().
-std::int64_t step(std::string_view word) { return parseInteger(word, smallestStep, largestValue); }
-std::int64_t count(std::string_view word) { return parseInteger(word, 0, largestValue); }
-
-// Placeholders for the syntax listing only. The accepted words come from the library's arrays, so
-// a new axis, mode or LED would parse without appearing here until it is added by hand.
-constexpr std::string_view axisWords = "x|y|xy|sens|lens|tune|z|zoom";
-constexpr std::string_view modeWords = "accel|step|normal";
-constexpr std::string_view ledWords = "top|bottom|side";
-
-// The helpers take the factory as a plain function pointer, captured by value in the builder.
-// toString is found through the namespace of its argument.
+// An argument that names a case. Placeholder and reader come from one array, so a case added to
+// the library is listed as soon as it is accepted. There is one static text for each array.
+template<const auto &cases>
+auto named()
+{
+	using E = typename std::remove_cvref_t<decltype(cases)>::value_type;
+	static const std::string words = alternatives(cases);
+	return Argument<E>{ words, [](std::string_view word) { return parseNamed(word, cases); } };
+}
+
+Argument<QD640::Axis> axis() { return named<KXDeviceKit::allQD640Axes>(); }
+Argument<QD640::MotorMode> motorMode() { return named<KXDeviceKit::allQD640MotorModes>(); }
+Argument<QD640::Led> led() { return named<KXDeviceKit::allQD640Leds>(); }
+Argument<bool> boolean() { return { "true|false", parseBool }; }
+// A step may be negative, a count may not: "-1" is read as a step and refused as a count.
+Argument<std::int64_t> step()
+{
+	return { "STEP", [](std::string_view word) { return parseInteger(word, smallestStep, largestValue); } };
+}
+// The actions call their counts differently; the placeholder is expected to be a literal.
+Argument<std::int64_t> count(std::string_view placeholder)
+{
+	return { placeholder, [](std::string_view word) { return parseInteger(word, 0, largestValue); } };
+}
+
+// Builds a table entry from the factory and one argument for each of its parameters; a wrong type
+// or number of arguments does not compile. The braces around the values matter: they read the
+// words from left to right, so the leftmost wrong word is the one reported. toString is found
+// through the namespace of its argument.
+template<typename... Ts>
+ActionSyntax<Action> entry(Kind kind, Action (*make)(Ts...), Argument<Ts>... arguments)
+{
+	return { toString(kind), { arguments.placeholder... }, [make, arguments...](Words words) {
+			std::size_t index = 0;
+			const std::tuple<Ts...> values{ arguments.read(words[index++])... };
+			return std::apply(make, values);
+		} };
+}
+
+// The helpers name the arguments of the shapes that several actions share.
 ActionSyntax<Action> onAxis(Kind kind, Action (*make)(QD640::Axis))
 {
-	return { toString(kind), { axisWords }, [make](Words words) { return make(axis(words[0])); } };
+	return entry(kind, make, axis());
 }
 
 ActionSyntax<Action> stepOnAxis(Kind kind, Action (*make)(QD640::Axis, std::int64_t))
 {
-	return { toString(kind), { axisWords, "STEP" },
-		 [make](Words words) { return make(axis(words[0]), step(words[1])); } };
+	return entry(kind, make, axis(), step());
 }
 
 ActionSyntax<Action> countOnAxisMode(Kind kind, Action (*make)(QD640::Axis, QD640::MotorMode, std::int64_t))
 {
-	// Placeholders stand in the order in which the builder indexes the words: "setSpeed y accel
-	// 20" reaches it as y, accel, 20. When several words are wrong, which one is reported first is
-	// not fixed, because the order of evaluating call arguments is unspecified.
-	return { toString(kind), { axisWords, modeWords, "N(0-4294967295)" },
-		 [make](Words words) { return make(axis(words[0]), motorMode(words[1]), count(words[2])); } };
+	// The arguments stand in the order of the factory's parameters: "setSpeed y accel 20" reaches
+	// it as y, accel, 20.
+	return entry(kind, make, axis(), motorMode(), count("N(0-4294967295)"));
 }
 
 ActionSyntax<Action> flagOnAxis(Kind kind, Action (*make)(QD640::Axis, bool))
 {
-	return { toString(kind), { axisWords, "true|false" },
-		 [make](Words words) { return make(axis(words[0]), parseBool(words[1])); } };
+	return entry(kind, make, axis(), boolean());
 }
 
 ActionSyntax<Action> flagOnLed(Kind kind, Action (*make)(QD640::Led, bool))
 {
-	return { toString(kind), { ledWords, "true|false" },
-		 [make](Words words) { return make(led(words[0]), parseBool(words[1])); } };
+	return entry(kind, make, led(), boolean());
 }
 
 ActionSyntax<Action> flag(Kind kind, Action (*make)(bool))
 {
-	return { toString(kind), { "true|false" }, [make](Words words) { return make(parseBool(words[0])); } };
+	return entry(kind, make, boolean());
 }
 
 ActionSyntax<Action> plain(Kind kind, Action (*make)())
@@ -116,31 +159,20 @@
 		stepOnAxis(Kind::setMinPosition, Action::setMinPosition),
 		stepOnAxis(Kind::setMaxPosition, Action::setMaxPosition),
 		onAxis(Kind::selectAxis, Action::selectAxis),
-		{ toString(Kind::setMotorMode), { axisWords, modeWords },
-		  [](Words words) { return Action::setMotorMode(axis(words[0]), motorMode(words[1])); } },
+		entry(Kind::setMotorMode, Action::setMotorMode, axis(), motorMode()),
 		countOnAxisMode(Kind::setSpeed, Action::setSpeed),
 		countOnAxisMode(Kind::setSpeedLevel, Action::setSpeedLevel),
 		flagOnAxis(Kind::speedLevelUp, Action::speedLevelUp),
 		flagOnAxis(Kind::speedLevelDown, Action::speedLevelDown),
-		{ toString(Kind::setLed), { ledWords }, [](Words words) { return Action::setLed(led(words[0])); } },
-		{ toString(Kind::setLedLevel), { ledWords, "LEVEL(0-4294967295)" },
-		  [](Words words) { return Action::setLedLevel(led(words[0]), count(words[1])); } },
+		entry(Kind::setLed, Action::setLed, led()),
+		entry(Kind::setLedLevel, Action::setLedLevel, led(), count("LEVEL(0-4294967295)")),
 		flagOnLed(Kind::ledLevelUp, Action::ledLevelUp),
 		flagOnLed(Kind::ledLevelDown, Action::ledLevelDown),
-		{ toString(Kind::setLedCorner), { "topLeft|topRight|bottomLeft|bottomRight" },
-		  [](Words words) {
-			  // The corner words listed above are for display; this array decides what is
-			  // accepted.
-			  return Action::setLedCorner(parseNamed(words[0], KXDeviceKit::allQD640LedCorners));
-		  } },
-		{ toString(Kind::setLedCornerState), { "off|on|toggle" },
-		  [](Words words) {
-			  return Action::setLedCornerState(parseNamed(words[0], KXDeviceKit::allQD640LedCornerStates));
-		  } },
+		entry(Kind::setLedCorner, Action::setLedCorner, named<KXDeviceKit::allQD640LedCorners>()),
+		entry(Kind::setLedCornerState, Action::setLedCornerState, named<KXDeviceKit::allQD640LedCornerStates>()),
 		flag(Kind::nextExposureLevel, Action::nextExposureLevel),
 		flag(Kind::lastExposureLevel, Action::lastExposureLevel),
-		{ toString(Kind::setLensType), { "x4|x10|r1|x40|r2|r3" },
-		  [](Words words) { return Action::setLensType(parseNamed(words[0], KXDeviceKit::allQD640LensTypes)); } },
+		entry(Kind::setLensType, Action::setLensType, named<KXDeviceKit::allQD640LensTypes>()),
 		plain(Kind::resetHome, Action::resetHome),
 		plain(Kind::stopAllAxes, Action::stopAllAxes),
 		plain(Kind::ejectTray, Action::ejectTray),
